When a DICTIONARY record of a DWG file is converted, the document loses which of its entries came with a hard-owner reference, although the record tells them apart. The converted dictionary should list those entry names, so that hard and soft ownership stay distinguishable after a DWG read.

The DICTIONARY arm fills the handle, owner, entries, cloning flag and dictionary-wide hard_owner flag, but no per-entry ownership. The reader does supply it: rd::DictionaryEntry has a hard_owned flag, set when the handle came with reference code 3. The document's DictionaryEntry holds just a name and a handle, so the flag is dropped in entries_of. The place meant for it is Dictionary::hard_owned_names, which this arm leaves empty.

I want to collect the names of the flagged entries and pass them to mark_all_hard_owned. Calling mark_hard_owned once per entry would also work, but each call looks through the names already kept, while mark_all_hard_owned is declared to be linear in the names. It also upholds the rule that no two kept names are equal ignoring ASCII case. The dictionary-wide hard_owner flag is no substitute, because it is a separate value and says nothing about a single entry.

Order matters here. entries_of moves the names out of read.entries, so the flagged names have to be copied before it runs; afterwards they could be empty strings. The copy costs one string per hard-owned entry. The entries themselves, with their order and duplicates, stay as they are.

Take a record with ACAD_GROUP as a soft entry and ACAD_LAYOUT as a hard-owned one. Today both land in entries and hard_owned_names is empty; with the change hard_owned_names holds ACAD_LAYOUT alone. If Part and PART are both hard-owned, both remain in entries, and hard_owned_names keeps PART, the later spelling. If a name comes once hard-owned and once soft, it is listed, since one of its entries did come with a hard-owner reference. A test should pin down the mixed record and the two spellings, and check that the names in entries are still complete. Any existing comparison of whole Dictionary values from DWG input still has to be checked, because equality includes hard_owned_names.

@@ -28,6 +28,16 @@
   // may read those names again.
   for (rd::DictionaryEntry& entry : entries) out.push_back({std::move(entry.name), entry.handle});
   return out;
+}
+
+// The names of the entries that came with a hard-owner reference, in reading order. They are
+// copied, since the entries need their names too; this must run before entries_of moves them out.
+std::vector<std::string> hard_owned_names_of(const std::vector<rd::DictionaryEntry>& entries) {
+  std::vector<std::string> names;
+  for (const rd::DictionaryEntry& entry : entries) {
+    if (entry.hard_owned) names.push_back(entry.name);
+  }
+  return names;
 }
 
 // A 3-by-4 matrix of a spatial filter, row by row, as a 4-by-4 matrix whose fourth row is
@@ -89,7 +99,11 @@
       Dictionary dictionary;
       dictionary.handle = c.handle;
       dictionary.owner = data.owner;
-      // This empties the names in read.entries, so the entries must be taken once only.
+      // The document's entries have no ownership flag of their own, so the hard-owned ones are
+      // listed by name. Of names that differ only in ASCII case, the last one is kept.
+      dictionary.mark_all_hard_owned(hard_owned_names_of(read.entries));
+      // This empties the names in read.entries, so the entries must be taken once only, and after
+      // the hard-owned names have been copied.
       dictionary.entries = entries_of(read.entries);
       dictionary.cloning = read.cloning;
       dictionary.hard_owner = read.hard_owner;
